A test that gives a background a tile layout has to state a tile count even when it wants all the tiles its id list holds, and a negative count ends up stored as it is. Let a negative count mean as many complete tiles as the ids provide, so that tests need not repeat the list's length. Counts of zero or more must behave as they do now.

TestBackground_SetTileLayout stores the smaller of layout.tileCount and the number of complete tiles in ids, which is ids.size() divided by the frames per tile. That suits a test that asks for a specific count, but a test that wants its whole list must work out the same division by hand and keep it in step with the ids. A negative count has no useful meaning today: std::min picks it over any list length, so the background gets a negative tileCount.

Giving the negative range this meaning fits because the upper limit is already computed here. Zero would be a poor marker, since it yields an empty tileset now and a test may want exactly that. An oversized count already gets the full list through std::min, but it reads like a mistake and does not say what the test means. I don't want an extra parameter or a second setter either, because TestTileLayout already carries the count and the declarations can stay as they are. The calculation moves into a small helper beside s_tileIds, where a comment can state the rule for both kinds of count.

Take 10 ids with framesPerTile 4. A tileCount of 3 gives 2 before and after, because only two tiles have all their frames. A tileCount of -1 stores -1 at present and will store 2. With three ids and one frame per tile, -1 will give 3. An empty list with -1 will give 0 rather than a negative count. When framesPerTile is 0 or less, the helper still divides by 1, as the present code does, while the field itself keeps the value from the layout.

The tilemap drawing tests pass a count of 3, so their results do not change. A test for this should set a layout with -1 and a list that ends in an incomplete tile, then check tileCount on the background. It should also check that 0 stays 0 and that a positive count above the limit is still lowered.

@@ -53,6 +53,17 @@
 namespace {
 // Tile-id words per background index, each block starting one byte into its buffer.
 std::map<int32_t, std::vector<uint8_t>> s_tileIds;
+
+// The tile count that a layout gives with idCount ids. Counts only tiles that have all their
+// frames: 10 ids at 4 frames a tile allow at most 2 tiles. A negative count in the layout asks for
+// as many tiles as the ids allow, so a test need not repeat the length of its list; 0 stays 0.
+int32_t LayoutTileCount(const TestTileLayout& layout, size_t idCount)
+{
+    const int64_t frames = layout.framesPerTile > 0 ? layout.framesPerTile : 1;
+    const int64_t completeTiles = static_cast<int64_t>(idCount) / frames;
+    if (layout.tileCount < 0) return static_cast<int32_t>(completeTiles);
+    return static_cast<int32_t>(std::min<int64_t>(layout.tileCount, completeTiles));
+}
 }  // namespace
 
 void TestBackground_SetTileLayout(int32_t index, const TestTileLayout& layout, const std::vector<uint32_t>& ids)
@@ -71,10 +82,7 @@
     b->borderY = layout.borderY;
     b->tileColumns = layout.columns;
     b->framesPerTile = layout.framesPerTile;
-    const int64_t frames = layout.framesPerTile > 0 ? layout.framesPerTile : 1;
-    // Counts only tiles that have all their frames: 10 ids at 4 frames a tile allow at most 2
-    // tiles.
-    b->tileCount = static_cast<int32_t>(std::min<int64_t>(layout.tileCount, static_cast<int64_t>(ids.size()) / frames));
+    b->tileCount = LayoutTileCount(layout, ids.size());
     BackgroundTestAccess::SetTileIds(b, bytes.data() + 1);
 }
 
